When drawing on a SignalWindow2D plot is cut short by an exception, such as a failed allocation while points are gathered, several of its renderers leave their own pen or brush selected in the device context. Whatever draws into that context next then comes out in the wrong colour, far from the real failure. The plain polyline, the vector, the start arrow, the key marks and the zone-coloured circles should put back what was selected before, however they are left. The same should hold when selecting a pen and brush together fails halfway. Normal drawing must stay as it is.

The weakness is in how this code pairs SelectObject calls. DrawPolyline, DrawVector, DrawStartArrow and DrawKeyMarks each store the previous pen in a local named old, draw, and call SelectObject(old) as their last statement. DrawStaticValues does the same with a brush around each circle. That works as long as control reaches the last statement. If anything in between throws, the restoring call is skipped and the context keeps the pen or brush of the interrupted drawing.

DrawPolyline is the clearest case, because its callback calls AppendMoved, which pushes into a std::vector and can throw std::bad_alloc. Say the context holds pen A, the curve pen is B, and the buffer has to grow at the second of three points. Under the present lines B is selected, the push throws, and the context still holds B when the exception reaches the caller. With a scoped selection, unwinding DrawPolyline selects A again before the caller sees the exception.

The consequence is awkward to trace. The device context belongs to the caller and outlives the renderer, and a graph draws several things into it in turn: the orbit graph, for example, calls DrawPolyline and then DrawKeyMarks. If some handler further up swallows the exception and the context is used again, code that relies on the previously selected pen draws in B. Nothing dangles, since a context keeps its selected objects alive, so the only symptom is a wrong colour somewhere else.

The file already has the right idea in StyleSelection, which restores a pen and a brush in its destructor. It has a smaller hole of its own, though. Its constructor body selects the pen and then the brush, and a destructor does not run for an object whose constructor throws. SelectObject may have to make a temporary wrapper for the object it returns, so the second call can probably fail on allocation. With pens A and B as before, such a failure leaves B selected, although the class exists to prevent that.

I therefore want one small guard for a single object, a template over the object type, with aliases for pens and brushes. StyleSelection then becomes a pair of these guards as members. If the brush member fails to construct, the language destroys the pen member that is already complete, and A goes back. Members are destroyed in reverse order of declaration, so on a normal exit the brush is restored first and the pen second, which is the order the present destructor uses.

The obvious alternative is to reuse StyleSelection everywhere and pass the current brush along with the pen. That would select a brush the line renderers have no interest in and add two pointless calls each time. A try/catch around every drawing block would repeat the restoring call in two places per method, which is how such pairs drift apart. SaveDC and RestoreDC would cover exceptions only with a guard around them too, and they would also save modes that these methods do not touch.

In DrawStaticValues the guard lives inside the loop body. Each circle selects its brush, draws, and gives the brush back at the end of that iteration. When allMarkers is false, the break now runs while the guard is still alive, so the brush is restored as the break leaves the body instead of just before it. Nothing is drawn between those two moments, so the picture is the same.

For a successful call nothing else moves. A DrawVector whose origin and tip both have pixels selects the pen, moves to the origin, draws to the tip and selects the old pen, before and after the change alike. DrawKeyMarks keeps its guard until the function ends, after the loop. One limit remains: a destructor must not throw, so a failure inside the restoring SelectObject ends the program. StyleSelection already has that property today, and the object being replaced at that point is normally a live wrapper from the theme, so I accept it.

The guards have to be non-copyable, because a copy would restore the old object twice, possibly in the middle of a later drawing. The existing comment gives that reason, and it moves to the single-object guard; StyleSelection inherits the restriction from its members. The sentence in the opening comment about pens and brushes being put back before a method returns should also mention exceptions, since that is now part of what the code promises.

A test can provoke the failure without exhausting memory. pm::SetDcSegmentSink installs a sink that is told of every line segment, and a sink that throws from Segment interrupts the drawing, provided the context lets the exception through, which still has to be checked. The test selects a known pen, calls DrawVector, DrawPolyline with two distinct pixels, DrawStartArrow and DrawKeyMarks in turn, catches the exception and expects GetCurrentPen to give the known pen each time. A second check should make the same calls without a throwing sink and expect the same pen afterwards.

@@ -3,8 +3,8 @@
  * become pixels through MapPoint, or through its two MapOn calls made separately, and WalkPairs
  * splits a series into runs at the pairs without a pixel. The renderers that serve the cursor
  * first choose the Pt2Cursor2D locator, empty its list and fill it again with mapped pixels and
- * their indices while they draw. Pens and brushes selected on the way are put back before a method
- * returns.
+ * their indices while they draw. Pens and brushes selected on the way are put back when a method is
+ * left, whether it returns or an exception passes through it.
  */
 #include "graphs/plot/SignalWindow2D.h"
 
@@ -23,26 +23,35 @@
 
 void Circle(CDC* dc, POINT p, int radius) { dc->Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius); }
 
+// One selected pen or brush. The object it replaces is put back at the end of the scope, also when
+// an exception ends it: gathering points can run out of memory in the middle of a drawing.
+template <class Object>
+class ObjectSelection {
+ public:
+  ObjectSelection(CDC* dc, Object* object) : dc_(dc), old_(dc->SelectObject(object)) {}
+  ~ObjectSelection() { dc_->SelectObject(old_); }
+  // A copy would put the old object back a second time, perhaps in the middle of a later drawing.
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+ private:
+  CDC* dc_;
+  Object* old_;
+};
+
+using PenSelection = ObjectSelection<CPen>;
+using BrushSelection = ObjectSelection<CBrush>;
+
 // The pen and the brush of a fill style, restored on leaving.
 class StyleSelection {
  public:
-  StyleSelection(CDC* dc, CPen* pen, CBrush* brush) : dc_(dc) {
-    pen_ = dc->SelectObject(pen);
-    brush_ = dc->SelectObject(brush);
-  }
-  ~StyleSelection() {
-    dc_->SelectObject(brush_);
-    dc_->SelectObject(pen_);
-  }
-  // A copy would put the old pen and brush back a second time, perhaps in the middle of a later
-  // drawing.
-  StyleSelection(const StyleSelection&) = delete;
-  StyleSelection& operator=(const StyleSelection&) = delete;
+  StyleSelection(CDC* dc, CPen* pen, CBrush* brush) : pen_(dc, pen), brush_(dc, brush) {}
 
  private:
-  CDC* dc_;
-  CPen* pen_;
-  CBrush* brush_;
+  // Two members, so that the old pen goes back even when selecting the brush throws. The brush is
+  // restored first, then the pen.
+  PenSelection pen_;
+  BrushSelection brush_;
 };
 
 // The point at a distance from p in the direction of a mathematical angle. The sine is subtracted
@@ -67,7 +76,7 @@
 void SignalWindow2D::DrawPolyline(CDC* dc, CPen* pen, std::span<const double> x, std::span<const double> y,
                                   int first, int last) {
   UseLocator<Pt2Cursor2D>();
-  CPen* old = dc->SelectObject(pen);
+  PenSelection selection(dc, pen);
   // Points still in the shared buffer would join the first run.
   PointBuffer().clear();
   // A point without a pixel breaks the line: no stray segment across the plot.
@@ -75,7 +84,6 @@
       x, y, first, last, [&](int, POINT p) { AppendMoved(p.x, p.y); }, [&](int) { FlushRun(dc); });
   // The last run has no gap after it that would flush it.
   FlushRun(dc);
-  dc->SelectObject(old);
 }
 
 void SignalWindow2D::DrawPolylineWithMarkers(CDC* dc, ThemeColourSet& style, std::span<const double> x,
@@ -172,9 +180,8 @@
       // A value in a zone without a pen keeps the brush of the style.
       if (zone.pen) brush = &const_cast<PenBrush*>(zone.pen)->GetBrush();
     }
-    CBrush* old = dc->SelectObject(brush);
+    BrushSelection circleBrush(dc, brush);
     Circle(dc, p, 5);
-    dc->SelectObject(old);
     // Reached only after a circle was drawn, so without allMarkers the first point that has a
     // pixel is marked, not simply the first index.
     if (!allMarkers) break;
@@ -185,10 +192,9 @@
 void SignalWindow2D::DrawVector(CDC* dc, CPen* pen, double x, double y) {
   POINT origin, tip;
   if (!MapPoint(0.0, 0.0, origin) || !MapPoint(x, y, tip)) return;
-  CPen* old = dc->SelectObject(pen);
+  PenSelection selection(dc, pen);
   dc->MoveTo(origin);
   dc->LineTo(tip);
-  dc->SelectObject(old);
 }
 
 void SignalWindow2D::DrawDot(CDC* dc, double x, double y, int radius, CPen* pen, CBrush* brush) {
@@ -224,19 +230,18 @@
   // The barbs end at four fifths of the length, 0.2 radians to either side of the shaft: with
   // length 20 they lie 16 pixels from the start.
   const int head = length - length / 5;
-  CPen* old = dc->SelectObject(pen);
+  PenSelection selection(dc, pen);
   dc->MoveTo(p);
   dc->LineTo(tip);
   dc->LineTo(Offset(p, a - 0.2, head));
   dc->MoveTo(tip);
   dc->LineTo(Offset(p, a + 0.2, head));
-  dc->SelectObject(old);
 }
 
 void SignalWindow2D::DrawKeyMarks(CDC* dc, CPen* pen, std::span<const double> x, std::span<const double> y,
                                   std::span<const BYTE> flags, int first, int last) {
   if (!ClampRange(std::min({x.size(), y.size(), flags.size()}), first, last)) return;
-  CPen* old = dc->SelectObject(pen);
+  PenSelection selection(dc, pen);
   const int length = GraphMetrics[7];
   for (int i = first; i <= last; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -251,5 +256,4 @@
     dc->MoveTo(p);
     dc->LineTo(end);
   }
-  dc->SelectObject(old);
-}
+}
